When a colour check in the overlay tests fails, the message gives only two colours, the drawn one and the expected one. It doesn't say which squares were competing at that pixel or at what depths, nor whether the painter was asked to paint at all, so the reader has to work that out from the test's coordinates. If no frame was drawn, the tests still go on to sample an empty image. Each failed sample should explain itself, and sampling outside the frame should fail with a clear message. What the tests accept today must stay the same.

The pixel checks in these tests all have the form `EXPECT_TRUE(ColorNear(frame.At(x, y), expected))`. `ColorNear` comes from the drawing fixture and receives two colours, so its failure text can only be "drew (…), expected (…)". It knows nothing about the pixel, the squares or the painter. GoogleTest also quotes the failing expression, so the coordinates do reach the output, but only as source text. Everything else has to be reconstructed by the reader.

That reconstruction is real work in `LowerDepthsAreDrawnInFrontWhateverTheOrderOfDrawing`. Six squares form three stacks that partly overlap, and the comment above them has to explain why x 270 and x 150 are safe places to sample. Suppose the depth comparison were reversed. At (50, 90) the present message would be "drew (0, 0, 1), expected (1, 0, 0)". To learn from it that the square at depth 5 beat the one at depth 0, the reader must work out which squares span x 50 and then match the colours back to the list.

There is a second ambiguity. A square can be absent from the picture because it lost to something in front of it, or because its behaviour was never asked to paint. `SquarePainter` already counts its passes so that tests can tell these two cases apart, but the colour checks never show that count. If the red square is missing and the pixel is black, "drew (0, 0, 0), expected (1, 0, 0)" reads the same in both cases.

The third weakness is what happens when there is no frame. The fixture's `DrawFrame` records a failure and then returns an empty `FrameImage`, because `EXPECT_TRUE` does not stop the test. The test goes on to call `At(50, 90)` on an image of width 0 and height 0. How `At` treats a point outside the image still has to be checked, but a test should not depend on it, least of all when something has already gone wrong.

I want one assertion helper in this file, `PixelIs`, which takes the frame, the coordinates, the expected colour and the painter. It first checks that the pixel lies inside the frame. It then delegates the comparison to `ColorNear`, and on a mismatch it builds the longer message. Because the verdict inside the frame still comes from `ColorNear` with its default tolerance, no sample becomes stricter or looser than it is now.

Extending `ColorNear` itself is the obvious alternative, and I decide against it. It lives in the shared fixture, takes plain colours, and probably serves other drawing tests that have no painter. The squares, their depths and the pass count are concepts of this file, so the code that describes them belongs here. Appending a hand-written `<<` message to every check would avoid a helper, but such texts would have to be kept in step with the square lists by hand, and they could not report the actual pass count without repeating it everywhere.

To list the competitors, the helper must know which squares cover a pixel. At present the vertical position 40 and the size 100 exist only as literals in the `DrawTexture` call. If I repeated them in the message code, the two could drift apart and the message would then mislead. I therefore name them `kBottom` and `kSide` in `SquarePainter`, use them in the drawing call, and give `Square` a `Covers` function based on the same values. `Square` remains an aggregate, so the brace-initialised lists in the tests still compile.

`Covers` includes the left and bottom edges and excludes the right and top ones. A square at x 10 therefore covers pixels 10 to 109, and rows 40 to 139. For the samples in the depth test this gives the pairs that the test intends: squares 0 and 1 at x 50, squares 2 and 3 at x 270, and squares 4 and 5 at x 150. The overlap between 180 and 220 does not touch any of these points.

With the reversed depth order from before, the new message at (50, 90) would begin "pixel (50, 90): drew (0, 0, 1), expected (1, 0, 0); overlay passes: 1; squares over it:". Two lines would follow, one for square 0 with depth 0 and colour (1, 0, 0), and one for square 1 with depth 5 and colour (0, 0, 1). The cause can be read directly from that. If the painter had not been asked, the count would be 0 and the same squares would still be listed, which points to the pass and not to the ordering.

For the empty image, a sample at (50, 90) would give "pixel (50, 90) is outside the frame of 0 x 0" without calling `At`. The bounds test rejects negative coordinates and any coordinate equal to the width or height, since the last valid column is width minus one. A pixel that no square covers is a different case: it is inside the frame and gets compared normally, and if the comparison fails the list says "none" so that it does not simply end after the colon.

Alpha deserves a place in the listing as well. The test over the world and the interface uses a half-transparent white square, and its expected colour at (50, 90) is a blend with the green picture beneath. A message that showed that square as plain (1, 1, 1) would hide why (0.5, 1, 0.5) is expected. `ColorNear` does not compare alpha, so the message shows it separately for each square, as part of the explanation and not as a compared value.

The call sites need little. The depth test and the world-and-interface test currently ignore the reference that `AddPainter` returns, so they have to keep it. The hidden-behaviour test and the capture test already hold one. In the capture test `ASSERT_TRUE(frame.has_value())` stays in front of the sample, because the helper takes an image and not an optional. The expected colours and sample points all stay the same.

Since the messages are the purpose here, I also want a test that pins them down. It draws two squares that are apart, samples the first one with a deliberately wrong expectation, and checks that the text names the pixel, one overlay pass and square 0, but not square 1, which lies elsewhere. A sample at x 150, in the gap between the squares, must say "none". A default `FrameImage` must fail with exactly the outside-the-frame text. I search for fragments in the longer message so that small changes of wording around them do not break the test.

@@ -30,10 +30,18 @@
 class SquarePainter : public BehaviourOf<SquarePainter> {
 public:
     static constexpr const char* kTypeName = "SquarePainter";
+    // Every square has the same size and stands at the same height on the screen.
+    static constexpr float kBottom = 40;
+    static constexpr float kSide = 100;
     struct Square {
         Color color;
         int depth;
         float x;
+
+        bool Covers(float pixelX, float pixelY) const {
+            return pixelX >= x && pixelX < x + kSide &&  //
+                   pixelY >= kBottom && pixelY < kBottom + kSide;
+        }
     };
     std::vector<Square> squares;
     std::shared_ptr<const Texture> texture;
@@ -45,10 +53,44 @@
         for (const Square& square : squares) {
             painter.SetColor(square.color);
             painter.SetDepth(square.depth);
-            painter.DrawTexture(square.x, 40, 100, 100, texture);
+            painter.DrawTexture(square.x, kBottom, kSide, kSide, texture);
         }
     }
 };
+
+// Whether the frame has the expected colour at a pixel. A failure also tells how often the
+// painter was asked to paint and which of its squares cover the pixel, in the order of its list,
+// so a painter that was never asked is told from a square that lost. A pixel outside the frame
+// (an empty one, when nothing was drawn) is a failure and is not read.
+::testing::AssertionResult PixelIs(const FrameImage& frame, int x, int y, Color expected,
+                                   const SquarePainter& painter) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is outside the frame of " << frame.width
+                                             << " x " << frame.height;
+    }
+    const ::testing::AssertionResult match = ColorNear(frame.At(x, y), expected);
+    if (match) {
+        return match;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "): " << match.message()
+            << "; overlay passes: " << painter.passes << "; squares over it:";
+    bool covered = false;
+    for (std::size_t i = 0; i < painter.squares.size(); ++i) {
+        const SquarePainter::Square& square = painter.squares[i];
+        if (square.Covers(static_cast<float>(x), static_cast<float>(y))) {
+            covered = true;
+            failure << "\n  square " << i << ", depth " << square.depth << ", colour ("
+                    << square.color.r << ", " << square.color.g << ", " << square.color.b
+                    << "), alpha " << square.color.a;
+        }
+    }
+    if (!covered) {
+        failure << " none";
+    }
+    return failure;
+}
 
 class OverlayTest : public DrawingTest {
 protected:
@@ -66,16 +108,16 @@
     // The squares are 100 wide, so they form three stacks: x 10 to 110, 180 to 280 and 120 to 220.
     // The last two overlap between 180 and 220, which is why the samples below are taken at x 270
     // and 150, inside one stack only.
-    AddPainter({{{1, 0, 0, 1}, 0, 10},
-                {{0, 0, 1, 1}, 5, 10},  // red in front of blue
-                {{0, 0, 1, 1}, -1, 180},
-                {{1, 0, 0, 1}, 3, 180},  // blue in front of red
-                {{0, 1, 0, 1}, 2, 120},
-                {{1, 1, 0, 1}, 2, 120}});  // equal: the later
+    const SquarePainter& painter = AddPainter({{{1, 0, 0, 1}, 0, 10},
+                                               {{0, 0, 1, 1}, 5, 10},  // red in front of blue
+                                               {{0, 0, 1, 1}, -1, 180},
+                                               {{1, 0, 0, 1}, 3, 180},  // blue in front of red
+                                               {{0, 1, 0, 1}, 2, 120},
+                                               {{1, 1, 0, 1}, 2, 120}});  // equal: the later
     const FrameImage frame = DrawFrame();
-    EXPECT_TRUE(ColorNear(frame.At(50, 90), {1, 0, 0, 1}));
-    EXPECT_TRUE(ColorNear(frame.At(270, 90), {0, 0, 1, 1}));
-    EXPECT_TRUE(ColorNear(frame.At(150, 90), {1, 1, 0, 1}));
+    EXPECT_TRUE(PixelIs(frame, 50, 90, {1, 0, 0, 1}, painter));
+    EXPECT_TRUE(PixelIs(frame, 270, 90, {0, 0, 1, 1}, painter));
+    EXPECT_TRUE(PixelIs(frame, 150, 90, {1, 1, 0, 1}, painter));
 }
 
 TEST_F(OverlayTest, OverlaysCoverTheWorldAndTheInterfaceWithTheirColour) {
@@ -87,12 +129,12 @@
     panel.Add<UiRect>().SetSize({400, 400});
     panel.Add<Image>().SetColor({0, 1, 0, 1});
     // Half-transparent white over the world picture and a plain colour over the interface.
-    AddPainter({{{1, 1, 1, 0.5f}, 0, 10}, {{0, 0, 1, 1}, 0, 150}});
+    const SquarePainter& painter = AddPainter({{{1, 1, 1, 0.5f}, 0, 10}, {{0, 0, 1, 1}, 0, 150}});
     const FrameImage frame = DrawFrame();
     // Half of white over the green picture: red is 0.5 * 1 + 0.5 * 0 = 0.5, blue the same, and
     // green stays 1.
-    EXPECT_TRUE(ColorNear(frame.At(50, 90), {0.5f, 1, 0.5f, 1}));
-    EXPECT_TRUE(ColorNear(frame.At(200, 90), {0, 0, 1, 1}));
+    EXPECT_TRUE(PixelIs(frame, 50, 90, {0.5f, 1, 0.5f, 1}, painter));
+    EXPECT_TRUE(PixelIs(frame, 200, 90, {0, 0, 1, 1}, painter));
 }
 
 TEST_F(OverlayTest, HiddenBehavioursPaintNothing) {
@@ -101,7 +143,7 @@
     painter.Object().Hide();
     const FrameImage frame = DrawFrame();
     EXPECT_EQ(painter.passes, 0);
-    EXPECT_TRUE(ColorNear(frame.At(50, 90), Color::Black()));
+    EXPECT_TRUE(PixelIs(frame, 50, 90, Color::Black(), painter));
     painter.Object().Show();
     DrawFrame();
     EXPECT_EQ(painter.passes, 1);
@@ -122,7 +164,23 @@
     EXPECT_EQ(painter.passes, 1800);
     const std::optional<FrameImage> frame = Capture().LastFrame();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(ColorNear(frame->At(50, 90), {1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(*frame, 50, 90, {1, 0, 0, 1}, painter));
+}
+
+TEST_F(OverlayTest, AFailedSampleTellsThePixelThePassesAndTheSquaresOverIt) {
+    const SquarePainter& painter = AddPainter({{{1, 0, 0, 1}, 0, 10}, {{0, 0, 1, 1}, 5, 180}});
+    const FrameImage frame = DrawFrame();
+    // Green is drawn nowhere, so both samples fail: one on the first square, one in the gap.
+    const std::string onSquare = PixelIs(frame, 50, 90, {0, 1, 0, 1}, painter).message();
+    EXPECT_NE(onSquare.find("pixel (50, 90)"), std::string::npos) << onSquare;
+    EXPECT_NE(onSquare.find("overlay passes: 1;"), std::string::npos) << onSquare;
+    EXPECT_NE(onSquare.find("square 0, depth 0"), std::string::npos) << onSquare;
+    EXPECT_EQ(onSquare.find("square 1"), std::string::npos) << onSquare;
+    const std::string inGap = PixelIs(frame, 150, 90, {0, 1, 0, 1}, painter).message();
+    EXPECT_NE(inGap.find("squares over it: none"), std::string::npos) << inGap;
+    const ::testing::AssertionResult outside = PixelIs(FrameImage{}, 50, 90, {0, 1, 0, 1}, painter);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (50, 90) is outside the frame of 0 x 0");
 }
 
 }  // namespace
